The ban watcher's tests leave out several decisions it makes. Immunity by address is untested. A broken immunity pattern is shown to hold strikes back, but mending it is not shown to bring them back. Also missing are events naming several banned players, bans running out beside bans that still hold, ban settings read from the store, the watch ignoring the bus before opening and after closing, and loaded bans that still strike. Please cover these cases, so that a regression which kicks a protected player or misses a banned one is caught.

The fixture hands the watch a nick immunity pattern and an empty second argument, and the second parameter of MakeSettings is the address immunity pattern. So the settings that the fixture installs protect nobody by address. If the address comparison broke, WhoIsStruck would not notice, although a wrong kick of a protected player is probably the worst mistake this component can make.

I close that gap in the fixture itself by giving it the address pattern ^10\.0\.0\.1$. The alternative is an extra column in the WhoIsStruck table, but then every row would carry a value that only two rows need. The neighbouring row for the immune nick already relies on fixture settings, so the new rows follow the same convention. The comment above the constructor talks about an empty second argument, so it has to change as well.

Two rows then pin the pattern down. Both use the ban ^10\.0\. on addresses. With the present empty pattern, a player at 10.0.0.1 has no protection and would be struck. With the new pattern he must not be, while a player at 10.0.0.12 must still be struck, because the pattern is anchored at its end. The second row matters because a pattern that protected too many addresses would satisfy the first row alone.

I deliberately keep the address immunity rows on an address ban, and the nick immunity row stays on a nick ban. Whether an immune address also protects against a ban on the nick is a question that I would have to check in the implementation first. I do not want a test to decide it by accident.

The next gap is in the test of bad patterns. It sets BanimmuneNicks to [Z.A.Q, scans a player called Cheater under client number 5 and expects no calls, and there it ends. A watch that stayed silent for good after one bad setting would pass. I continue from that point: the pattern is corrected in the store, the settings are applied again, and one poll names Cheater as client 5 and [Z.A.Q]Cheater as client 6. Exactly one call is expected, for client 5. This shows that strikes resume and that the mended pattern really protects.

The scan before the correction leaves nothing pending in the recording kicker, so client 5 can be used again without clearing it. After the correction client 5 is pending, so I do clear the kicker before the last step. That step installs an address immunity pattern of a single opening parenthesis and expects no strike. Without the clearing, the kicker would refuse the second request for client 5 by itself, and the check would prove nothing.

Applying the store takes a TSettings object and an ApplySettings call. Three places need it now, so I put the pair into a small fixture helper. Building a fresh TSettings each time also means the test does not depend on whether that object keeps values it has already read.

That helper makes a direct test of the settings path cheap. I store a repetition count of 4 and a delay of 7, which differ from the fixture's 2 and -1, so a watch that ignored the store would fail. The same test stores both immunity patterns and names four players. Admin and a player at 10.7.0.1 are immune. Admin2 and a player at 10.8.0.1 are not, so the expected clients are 4 and 6.

MakeSettings also deserves a short table of its own, because its header promises a null pattern for an empty or invalid text, and a reason only for an invalid one. The scan probably depends on that distinction: an empty pattern means that nobody is immune, while a broken one must stop all strikes. I compare whether each pattern exists and whether the error is empty. I leave the error's wording alone, since the regular expression library probably supplies part of it.

An event can name several players, so I add a poll with a nick match, an innocent player and an address match, where the two bans carry different messages. Each kick must carry the message of its own ban. The two announcements are recorded separately, as ekUserBanned for the nick ban and ekUseripBanned for the address ban, with the player's name already expanded. A kill line whose two players both match the nick ban follows, to show that one ban can strike twice in one event.

For these comparisons I want a map from client number to message rather than the vector that Calls returns. Whether the scan walks the bans or the players in its outer loop is an implementation detail, and comparing the vector would fix that order. The recording kicker accepts each client only once between clears, so the map cannot hide a second recorded call for the same client. The map needs one more standard header.

Expiry has its own trap. When the scan removes a ban from the list it is walking, a careless loop skips the next one. I therefore put two bans of 10 minutes side by side, followed by a permanent ban and one of 60 minutes, and advance the clock by 11 minutes. Each ban matches one listed player. Only the players of the last two bans may be kicked, exactly two bans remain, and two BanOver events appear. I compare the remaining filters as a set, because their order is not the point here.

The bus test with the recording kicker covers the life cycle. A poll posted before Open must not cause a kick, one posted while the watch is open must, and one posted after Close must not. Close is called twice, since its header calls it idempotent. A check that nothing happened needs proof that the event was really delivered, so a separate recorder counts the polls before I look at the kicker. In the open phase I wait for the announcement and then flush the watch, so no fixed pause is needed.

Finally, the reload step in the data file test checks only that two bans are back. A loader that swapped the two filters or lost the end would still give a count of 2. I keep the entries that were written to the expected stream, compare the loaded list with them, and then scan one player for each ban. That scan matters because the patterns have to be compiled again after loading, and comparing the plain records says nothing about that. The expected messages come from the saved entries, so the check does not guess what the command stores when no message is given.

@@ -3,14 +3,16 @@
  * against a ban list and asks a kicker to remove the players who match. Most tests call Scan
  * directly with a recording kicker that only notes requests and keeps each client pending, so a
  * second kick of the same client is refused. One test wires the watcher to a real kick-thread list
- * and the simulated server through the event bus. The fixture sets an immunity pattern and the ban
- * kick figures before any test, and ClearBans resets list and kicker between table cases.
+ * and the simulated server through the event bus; another opens it on the bus with the recording
+ * kicker. The fixture sets a nick and an address immunity pattern and the ban kick figures before
+ * any test, and ClearBans resets list and kicker between table cases.
  */
 #include "enforcement/banwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/commands.h"
@@ -54,6 +56,15 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The message each recorded client was kicked with, by client number. Tests that strike several
+  // players compare this, so that they do not rest on the order of the requests.
+  using TMessages = std::map<int32_t, std::string>;
+  TMessages Messages() const {
+    std::lock_guard lock(mutex_);
+    TMessages messages;
+    for (const auto& call : calls_) messages[call.client] = call.message;
+    return messages;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -96,10 +107,18 @@
 
 class BanWatchTest : public testing::KickRig {
  protected:
-  // The immunity nick pattern matches a literal "[Z.A.Q]" tag. The empty second argument, 2 and -1
-  // follow it, and 2 and -1 are the repetitions and delay that every struck case in WhoIsStruck
-  // expects.
-  BanWatchTest() { watch_.SetSettings(TBanWatch::MakeSettings("\\[Z\\.A\\.Q\\]", "", 2, -1)); }
+  using TMessages = TRecordingKicker::TMessages;
+
+  // The immunity nick pattern matches a literal "[Z.A.Q]" tag, the immunity address pattern only
+  // 10.0.0.1. 2 and -1 are the repetitions and delay that every struck case in WhoIsStruck expects.
+  BanWatchTest() {
+    watch_.SetSettings(TBanWatch::MakeSettings("\\[Z\\.A\\.Q\\]", "^10\\.0\\.0\\.1$", 2, -1));
+  }
+  // Hands the watch the settings as the store holds them now.
+  void ApplyConfig() {
+    TSettings settings(config_, home_.Path());
+    watch_.ApplySettings(settings);
+  }
   void ClearBans() {
     // RemoveAt(0) returns false once the list is empty, so the loop drops entries from the front
     // until none remain. The kicker is then cleared so a client left pending by the previous case
@@ -132,6 +151,8 @@
       {"address", "", "^10\\.0\\.", "", Player("Anyone", "10.0.3.4", 3), true},
       {"address elsewhere", "", "^10\\.0\\.", "", Player("Anyone", "110.0.0.1", 3), false},
       {"immune nick", "Boss", "", "", Player("[Z.A.Q]Boss", "1.2.3.4", 3), false},
+      {"immune address", "", "^10\\.0\\.", "", Player("Anyone", "10.0.0.1", 3), false},
+      {"address like the immune one", "", "^10\\.0\\.", "", Player("Anyone", "10.0.0.12", 3), true},
       {"anti-cheat id ban", "", "", "Boss", Player("Boss", "1.2.3.4", 3), false},
   };
   for (const auto& c : cases) {
@@ -199,6 +220,50 @@
   EXPECT_EQ(over.At(0)->text, "User: [Cheat] Ip: [^10\\.9\\.] Message: %playernick% is banned");
 }
 
+// One event can name several banned players: each is kicked and announced
+// with the message of the ban that matches him, the others are left alone.
+TEST_F(BanWatchTest, EachPlayerGetsTheKickOfHisBan) {
+  TEventRecorder by_nick({ekUserBanned});
+  TEventRecorder by_address({ekUseripBanned});
+  const TUserListEntry cheater = Player("Cheater", "1.1.1.1", 2);
+  const TUserListEntry honest = Player("Honest", "1.1.1.2", 3);
+  const TUserListEntry anyone = Player("Anyone", "10.9.0.1", 4);
+  for (const auto& row : {cheater, honest, anyone}) List(row);
+  watch_.List().AddBan("Cheat", "", "%playernick% cheats", 0);
+  watch_.List().AddBan("", "^10\\.9\\.", "%playernick% is unwelcome", 0);
+  watch_.Scan(*ListEvent({cheater, honest, anyone}));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{2, "%playernick% cheats"}, {4, "%playernick% is unwelcome"}}));
+  ASSERT_TRUE(by_nick.WaitCount(1));
+  EXPECT_EQ(by_nick.At(0)->text, "Cheater cheats");
+  ASSERT_TRUE(by_address.WaitCount(1));
+  EXPECT_EQ(by_address.At(0)->text, "Anyone is unwelcome");
+
+  // One ban strikes both players of a log line.
+  kicker_.Clear();
+  watch_.Scan(*LogEvent(ekKill, cheater, Player("OldCheat", "1.1.1.3", 5)));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{2, "%playernick% cheats"}, {5, "%playernick% cheats"}}));
+}
+
+// Bans past their end strike nobody, and removing them during the scan does
+// not hide the bans that stand behind them in the list.
+TEST_F(BanWatchTest, ExpiredBansGoWithoutAStrike) {
+  TEventRecorder over({ekBanOver});
+  watch_.List().AddBan("Cheat", "", "", 10);
+  watch_.List().AddBan("Boss", "", "", 10);
+  watch_.List().AddBan("Rude", "", "", 0);
+  watch_.List().AddBan("Guest", "", "", 60);
+  clock_.Advance(11 * 60 * 1000);  // past the first two ends only
+  watch_.Scan(*ListEvent({Player("Cheater", "1.1.1.1", 2), Player("Boss", "1.1.1.2", 3),
+                          Player("Rude", "1.1.1.3", 4), Player("Guest", "1.1.1.4", 5)}));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{4, kDefaultBanMessage}, {5, kDefaultBanMessage}}));
+  std::set<std::string> left;
+  for (const auto& ban : watch_.List().Entries()) left.insert(ban.nick_filter);
+  EXPECT_EQ(left, (std::set<std::string>{"Guest", "Rude"}));
+  ASSERT_TRUE(over.WaitCount(2));
+  ASSERT_TRUE(over.Flush());
+  EXPECT_EQ(over.Count(), 2u);
+}
+
 // Reports of enforcement itself and players without a client number strike
 // nobody; a bad address pattern spoils only its own filter and is reported
 // once; a bad immunity pattern strikes nobody until it is mended.
@@ -233,8 +298,7 @@
   // An immunity pattern that does not compile makes the watcher strike nobody, rather than being
   // matched as plain text like a nick filter.
   config_.SetString("BanimmuneNicks", "[Z.A.Q");
-  TSettings settings(config_, home_.Path());
-  watch_.ApplySettings(settings);
+  ApplyConfig();
   // The report is posted to the global channel on its own path, so the test waits for it.
   ASSERT_TRUE(global_.WaitFor([](const testing::TRecordedMessage& m) {
     return m.text.rfind("TBanWatch failed with: BanimmuneNicks [[Z.A.Q] is no valid expression: ", 0) == 0;
@@ -242,6 +306,65 @@
   watch_.List().AddBan("Cheat", "", "", 0);
   watch_.Scan(*ListEvent({Player("Cheater", "1.1.1.1", 5)}));
   EXPECT_TRUE(kicker_.Calls().empty());
+
+  // Once mended, the pattern protects its own players and the others are struck again.
+  config_.SetString("BanimmuneNicks", "\\[Z\\.A\\.Q\\]");
+  ApplyConfig();
+  watch_.Scan(*ListEvent({Player("Cheater", "1.1.1.1", 5), Player("[Z.A.Q]Cheater", "1.1.1.1", 6)}));
+  ASSERT_EQ(kicker_.Calls().size(), 1u);
+  EXPECT_EQ(kicker_.Calls()[0].client, 5);
+
+  // A bad address immunity holds the strikes back as well. The kicker is cleared first, so that it
+  // would record a request for client 5.
+  kicker_.Clear();
+  watch_.SetSettings(TBanWatch::MakeSettings("", "(", 2, -1));
+  watch_.Scan(*ListEvent({Player("Cheater", "1.1.1.1", 5)}));
+  EXPECT_TRUE(kicker_.Calls().empty());
+}
+
+// Both immunity patterns and the kick figures are taken from the store.
+TEST_F(BanWatchTest, SettingsReachTheScan) {
+  config_.SetString("BanimmuneNicks", "^Admin$");
+  config_.SetString("BanimmuneIps", "^10\\.7\\.");
+  // Neither figure is the one the fixture sets.
+  config_.SetInteger("BKickRepeat", 4);
+  config_.SetInteger("BKickDelay", 7);
+  ApplyConfig();
+  watch_.List().AddBan("Admin", "", "", 0);
+  watch_.List().AddBan("", "^10\\.", "", 0);
+  watch_.Scan(*ListEvent({Player("Admin", "1.1.1.1", 3), Player("Admin2", "1.1.1.1", 4),
+                          Player("Anyone", "10.7.0.1", 5), Player("Other", "10.8.0.1", 6)}));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{4, kDefaultBanMessage}, {6, kDefaultBanMessage}}));
+  for (const auto& call : kicker_.Calls()) {
+    EXPECT_EQ(call.repetitions, 4);
+    EXPECT_EQ(call.delay, 7);
+  }
+}
+
+// An empty immunity pattern is absent without an error; one that does not
+// compile is absent with one.
+TEST(BanSettingsTest, CompilesTheImmunityPatterns) {
+  const struct {
+    const char* what;
+    std::string nicks, ips;
+    bool has_nicks, has_ips, valid;
+  } cases[] = {
+      {"none", "", "", false, false, true},
+      {"both", "^Admin$", "^10\\.", true, true, true},
+      {"nicks only", "^Admin$", "", true, false, true},
+      {"addresses only", "", "^10\\.", false, true, true},
+      {"invalid nicks", "[Z.A.Q", "", false, false, false},
+      {"invalid addresses", "", "(", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBanSettings made = TBanWatch::MakeSettings(c.nicks, c.ips, 4, 7);
+    EXPECT_EQ(made.immune_nicks != nullptr, c.has_nicks);
+    EXPECT_EQ(made.immune_ips != nullptr, c.has_ips);
+    EXPECT_EQ(made.immunity_error.empty(), c.valid);
+    EXPECT_EQ(made.kick_repeat, 4);
+    EXPECT_EQ(made.kick_delay, 7);
+  }
 }
 
 // The whole road: events on the bus, the watch's own thread, a real kick
@@ -274,6 +397,30 @@
   kicks.Close();
 }
 
+// Polls posted before Open or after Close are not scanned.
+TEST_F(BanWatchTest, ReadsTheBusOnlyWhileOpen) {
+  // Shows that a poll went over the bus, also when the watch must not see it.
+  TEventRecorder polls({ekNewUserList});
+  TEventRecorder banned({ekUserBanned, ekUseripBanned});
+  watch_.List().AddBan("Cheat", "", "", 0);
+  PostEvent(ListEvent({Player("Cheater", "1.1.1.1", 2)}));
+  ASSERT_TRUE(polls.WaitCount(1));
+  ASSERT_TRUE(polls.Flush());
+  EXPECT_TRUE(kicker_.Calls().empty());
+
+  watch_.Open();
+  PostEvent(ListEvent({Player("Cheater", "1.1.1.1", 3)}));
+  ASSERT_TRUE(banned.WaitCount(1));
+  ASSERT_TRUE(watch_.Flush(5000));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{3, kDefaultBanMessage}}));
+
+  watch_.Close();
+  watch_.Close();  // a second call does nothing
+  PostEvent(ListEvent({Player("Cheater", "1.1.1.1", 4)}));
+  ASSERT_TRUE(polls.WaitCount(3));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{3, kDefaultBanMessage}}));
+}
+
 TEST_F(BanWatchTest, CommandsAndDataFile) {
   watch_.RegisterCommands(commands_);
   watch_.RegisterDataFiles(registry_);
@@ -302,7 +449,8 @@
   // The saved file must equal what WriteBanListFile produces for the current entries.
   registry_.Save(TDataFileId::BanList, home_.Path());
   TMemoryStream expected;
-  WriteBanListFile(expected, watch_.List().Entries());
+  const auto saved = watch_.List().Entries();
+  WriteBanListFile(expected, saved);
   const auto path = (TDataFileRegistry::DataDir(home_.Path()) / "BanList.dat").string();
   EXPECT_EQ(LoadFileBytes(path), expected.Bytes());
 
@@ -312,7 +460,11 @@
   EXPECT_EQ(watch_.List().Count(), 1u);
   // Loading replaces the list with the two bans still in the file.
   registry_.Load(TDataFileId::BanList, home_.Path());  // the file still holds two
-  EXPECT_EQ(watch_.List().Count(), 2u);
+  ASSERT_EQ(watch_.List().Count(), 2u);
+  EXPECT_TRUE(watch_.List().Entries() == saved);
+  // The loaded bans strike like those that were added by command.
+  watch_.Scan(*ListEvent({Player("Bad Guy", "1.1.1.1", 5), Player("Anyone", "10.1.2.3", 6)}));
+  EXPECT_EQ(kicker_.Messages(), (TMessages{{5, saved[0].message}, {6, saved[1].message}}));
   // A damaged file: the loader's error, the bans before the damage kept.
   const auto bytes = LoadFileBytes(path);
   // Cutting the last 2 bytes damages the final record.
